Escape in the top bar's filter field is always consumed and always reported as a filter change, even when the field is empty and all kinds are selected. The window therefore never gets the key from there, and the list is filtered again for nothing.

Escape should clear the filter while there is something to clear, taking precedence over a window shortcut on the same key, and otherwise go on to the window. Discarding text that was typed but never entered, with no filter in force, should not report a change. Holding the key should clear once and not reach the window. Escape with a modifier should not be the field's.

The present `TopBar::eventFilter()` asks three things: whether the watched object is `m_filter`, whether the event is a `KeyPress`, and whether the key is `Qt::Key_Escape`. If all three hold, it calls `clearFilter()` and returns true. It never asks whether there is anything to clear, and that is the cause of the problem.

Two things follow from this. Returning true ends the event, so no widget above the field gets the key press for Escape while the field has the focus. And `clearFilter()` emits `filterChanged()`, according to its own comment, whatever the state was before. The file window builds its listing filter from `filterText()` and `filterKind()` together with the dates, so an Escape in an idle field most likely makes the list apply the same filter again.

There are three states to separate. If a keyword or a kind is in force, Escape has to do what it does now, including the signal. If nothing is in force but the field holds text that the user has not confirmed with Return, only the field needs clearing, because the listing has never seen that text. If the field is empty as well, the key is not the field's business and goes on through `QFrame::eventFilter()`, as other events do.

For an example, take an empty field with all kinds selected. Under the present lines Escape runs `clearFilter()`, emits the signal and returns true. Under the new lines `isFiltering` is false and the text is empty, so a first press takes the `QFrame::eventFilter()` path and no signal is emitted. Now take "doc" typed without Return, with all kinds selected. Today that also goes through `clearFilter()` and emits `filterChanged()`, although `filterText()` is empty before and after. With the new lines `m_filter->clear()` empties the field, the key is consumed, and nothing is reported. A second press then belongs to the window.

I considered putting the check into `clearFilter()` itself, so that it would return early if nothing was set. However, it is public, and a caller may depend on the signal to refresh other parts of the filter, such as the dates, which the top bar does not know. I therefore keep its behaviour and decide in the event filter. A sentence in its comment records that it emits even if nothing was set, so that nobody moves the check there later.

The filter bar has `setClearedByEscape()`, which also passes the key on if its field is empty. It does not fit here, because it knows nothing of the selected kind. With an empty field and the kind "folder" selected, it would let the key through, while the top bar has to reset the kind. The decision needs both values, so it belongs in the top bar.

Once the window is meant to use Escape, the order of delivery matters. Qt sends a `ShortcutOverride` before the key press, and a shortcut in the window wins unless the focused widget accepts that event. The present condition looks at `KeyPress` alone, so such a shortcut would fire while a filter is still set. I accept the override whenever the field has something to clear, and the press then arrives as usual. Whether the window has an Escape shortcut today still has to be checked, but the rule is right either way.

Passing the key on creates a trap with a held key. The first press clears the field, and the first auto-repeat would find it empty and go to the window, so a slightly long press would do two things. Repeats are therefore claimed and consumed without any action. This also means that a key still held down when the focus arrives in the field does not wipe the filter, since a repeat never clears.

The present comparison uses `key()` alone, so Shift+Escape clears the filter too. If I claimed the override on the same basis, the field would take Ctrl+Escape and similar combinations away from the window's shortcuts. The small helper `isPlainEscape()` therefore requires `Qt::NoModifier`, and it covers both event types. A combination with a modifier no longer clears the filter, which is a visible change but the consistent one.

A test should count `filterChanged()` and watch whether the key reaches a parent widget. It should cover an idle field, where there is no signal and the key reaches the parent, and unconfirmed text, where the field becomes empty without a signal. It should also cover a keyword in force, and a kind in force with an empty field: one signal each, with both getters empty afterwards. Beyond that, I would send an auto-repeated Escape after a clearing one and expect it to be consumed, send Shift+Escape and expect the keyword to survive, and put an Escape shortcut on the window to check that it fires only once the filter is clear.

@@ -44,6 +44,16 @@
         button->setToolTip(text("view"));
     });
     return button;
+}
+
+// Whether event is about Escape without modifiers: the key press itself, or the ShortcutOverride
+// that Qt sends before it to ask whether the widget wants the key more than a shortcut does.
+bool isPlainEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
 }
 
 /// Shows a picture for an action, and triggers the action.
@@ -125,7 +135,8 @@
 {
     m_filter->setObjectName("filterBar");
     m_filter->setFixedWidth(DPIinfo::scaled(kFilterWidth));
-    // TopBar::eventFilter() sees the field's key presses, so that Escape can clear the filter.
+    // TopBar::eventFilter() sees the field's key events, so that Escape can clear the filter while
+    // there is something to clear, and goes on to the window otherwise.
     m_filter->installEventFilter(this);
     m_kinds->setObjectName("kindMenu");
     m_kinds->setTitle(text("column_kind")); // the button's name for screen readers
@@ -208,7 +219,8 @@
     return m_kind_group->checkedAction()->data().toString();
 }
 
-// Resets both text and kind and emits filterChanged() once. setChecked() does not fire the group's
+// Resets both text and kind and emits filterChanged() once, even if neither was set: whether Escape
+// has anything to clear is decided in eventFilter(). setChecked() does not fire the group's
 // triggered signal, so showKind() must be called here.
 void TopBar::clearFilter()
 {
@@ -226,14 +238,32 @@
     m_filter->selectAll();
 }
 
-// Only an Escape key press in the filter field is consumed, and it clears text and kind. Every
-// other event goes on to QFrame's handling.
+// Only Escape in the filter field is consumed, and only while the field holds text or a filter is
+// in force, or if the key is held down. Every other event goes on to QFrame's handling.
 bool TopBar::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isEscape = watched == m_filter && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
-    if (!isEscape)
+    if (watched != m_filter || !isPlainEscape(event))
         return QFrame::eventFilter(watched, event);
-    clearFilter();
+
+    const bool isFiltering = !m_filter_text.isEmpty() || !filterKind().isEmpty();
+    const bool isRepeat = static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    if (!isFiltering && m_filter->text().isEmpty() && !isRepeat)
+        return QFrame::eventFilter(watched, event);
+
+    // Claims the key, which then arrives as a key press; otherwise a shortcut of the window would
+    // take it.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // The first press has cleared the filter; its repeats must not reach the window.
+    if (isRepeat)
+        return true;
+    // Text that was never entered is not part of the filter, so dropping it changes nothing for
+    // the list.
+    if (isFiltering)
+        clearFilter();
+    else
+        m_filter->clear();
     return true;
 }
